The stock ledgers and the movement detail take colour, size and batch from the report window's boxes, while their rows are keyed by the goods column list. When the two disagree, openings and movements can land on the wrong variant, or the detail is ordered differently from its columns. The column list should decide. A readable list without the goods code cannot tell items apart, so the four kinds of stock analysis should refuse it with a clear message and leave grid and result alone. Lists that are not goods column lists should be treated as today.

The stock ledger request gets two descriptions of the same thing. `r.goodsColumns` is copied from `a.groupCode` and says which columns make up a row, while `r.sizeColor` and `r.piHao` come from the boxes `ShowSizeColor` and `ShowPiHao` and say whether colour, size and batch take part in matching. Nothing in the lambda checks that the two agree. The movement detail is built the same way, although there the two flags decide the order of the rows and not the matching.

If the list names `Color` and `SizeEx` but the flag is false, the ledger has one row per colour and size, while its opening and period sums are matched without them. Two colours of one item then share a key, so figures can end up on the wrong row. In the detail, the movements of different colours are probably mixed together under one goods code. In neither case is the user told.

The boxes are also read differently in the two places. The ledger uses `optionOn`, which accepts only the value 1, while the detail accepts anything greater than 0. Take the list `CLCode,Unit,CLName,XHType,Color,SizeEx` with `ShowSizeColor` at 2, Qt's value for a fully checked box. Today the ledger gets `sizeColor` false and the detail gets true, from identical arguments. With the flag read from the list, both get true.

The opposite disagreement is milder. With `CLCode,Unit,CLName,XHType` and `ShowSizeColor` at 1, both requests carry `sizeColor` true today, although no row has a colour to compare or sort by. Reading the list makes it false in both. I expect the figures to be the same there, since a key column that is empty everywhere matches null-safe, but the request no longer contradicts itself.

I could make both places read the box the same way, for instance with `> 0` everywhere. That would settle the value 2, but a list and a box that differ for any other reason would still go through. The rows are grouped by the list, so the list is the only argument that can be right about the key. That is why I let it decide and do not try to reconcile it with the boxes. I also do not add missing columns to the list when a box is on, because that would change which rows and columns the user gets.

`AnlyGoodsColumnNames` already turns such a list into column names and gives an empty result when the text is not a goods column list. I use it and do not search the raw text, so blanks and unknown names are judged by the rule the analyses share. My lookup ignores the case of letters, which costs nothing and avoids depending on how the names are spelled. A list with only one of `Color` and `SizeEx` sets `sizeColor`, because the request has a single flag for the pair and leaving it false would bring the mismatch back.

An empty or unreadable list needs care. The analyses probably refuse it themselves with their own message, and they may test for an open account set before that. If I refused it earlier, the user could read a different reason than today. So `keyParts` hands back the values of the boxes in that case, and each caller passes in exactly the reading it has now: `optionOn` for the ledger and `> 0` for the detail. The request for such a list is therefore the same as before.

The second gap is a list that can be read but lacks `CLCode`. `CLName,Unit` consists of valid goods columns, so it passes as a goods column list. In the ledger, items are matched on their code, and two items with the same name would be taken for one. Stock by month and the stock structure group by the list, so they would add the two items together in one row that looks like a single item. The figures would be plausible and wrong, which is worse than no figures.

For this I want a refusal and not a repair. `AnlyFail` is the existing way to end a run: it writes the error log under the analysis's name and throws `AnlyError` with the reason the user reads. I place the check as the first statement of each of the four analyses, before a request is filled or a result is assigned, so the grid, `*a.result` and `pagedSql` keep what they had. The log context holds the list itself, since that is what one needs to find the faulty caller. I require the code only and not the unit or the model, because a list without those still tells items apart.

Nothing changes for a caller whose list names the goods code and agrees with the boxes. The window's list normally comes from `AnlyGoodsColumns`, which always starts with `CLCode` and adds colour, size and batch on request, so ordinary runs send the same request as before. It still has to be checked whether any existing test passes a shortened list to a registered analysis. The comment above `stockLedger` also has to change, because it says the boxes are taken as they stand, and that no longer holds for colour, size and batch.

A test should run a ledger type and a detail type through `FindAnalysis` with colours in the list and `ShowSizeColor` at 0, 1 and 2, and expect the same rows each time. For the ledger, the data needs one item in two colours, with an opening in one and a movement in the other, so that a wrong match shows up in the closing figures. A batch case with `PiHao` in the list and `ShowPiHao` at 0 belongs beside it.

For the refusal, the test should pass `CLName,Unit` to one type of each of the four kinds, expect `AnlyError`, and compare the grid and the result with their state before the call. An empty list deserves a case as well, to pin down that its message is still the one the analysis gives today.

@@ -16,19 +16,62 @@
     return a.options.value(QLatin1String(name)) == 1;
 }
 
-// A stock ledger of the report window: the period of its pickers, its filter rows, the goods column list and
-// the boxes as they stand (subtotals and totals even when the boxes are hidden).
+// True when a goods column list names the column, whatever the case of its letters.
+bool lists(const QStringList &cols, const char *name)
+{
+    return cols.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Ends the run when its goods column list leaves out the goods code: items that share a name, unit and model
+// would be added up as one. A text that is no goods column list at all is left to the analysis to judge.
+void needGoodsCode(const AnalysisArgs &a, const char *logName)
+{
+    const QStringList cols = AnlyGoodsColumnNames(a.groupCode);
+    if (cols.isEmpty() || lists(cols, "CLCode"))
+        return;
+    AnlyFail(logName, QStringLiteral("列清单：") + a.groupCode,
+             QStringLiteral("列清单缺少编码列 CLCode，无法区分不同的存货"));
+}
+
+// The parts of a goods key that a run may have or not: colour and size, batch.
+struct KeyParts {
+    bool sizeColor = false;
+    bool piHao = false;
+};
+
+// The optional key parts of a run. The goods column list decides, since the rows are keyed by it: a box that
+// says otherwise would match (or order) the rows by another key than the one they show. One of Color and
+// SizeEx is enough for the pair. The boxes count only when the text is no goods column list.
+KeyParts keyParts(const QString &goodsColumns, const KeyParts &boxes)
+{
+    const QStringList cols = AnlyGoodsColumnNames(goodsColumns);
+    if (cols.isEmpty())
+        return boxes;
+    KeyParts parts;
+    parts.sizeColor = lists(cols, "Color") || lists(cols, "SizeEx");
+    parts.piHao = lists(cols, "PiHao");
+    return parts;
+}
+
+// A stock ledger of the report window: the period of its pickers, its filter rows, the goods column list
+// (which also decides on colour, size and batch) and the other boxes as they stand (subtotals and totals even
+// when the boxes are hidden).
 Analysis stockLedger(bool perWarehouse, bool unitMerge, int groupMode)
 {
     return [=](AnalysisArgs &a) {
+        needGoodsCode(a, anlylog::CKCJB);
         StockLedgerRequest r;
         r.perWarehouse = perWarehouse;
         r.start = a.start;
         r.end = a.end;
         r.cond = a.fieldCond;
         r.goodsColumns = a.groupCode;
-        r.sizeColor = optionOn(a, "ShowSizeColor");
-        r.piHao = optionOn(a, "ShowPiHao");
+        KeyParts boxes;
+        boxes.sizeColor = optionOn(a, "ShowSizeColor");
+        boxes.piHao = optionOn(a, "ShowPiHao");
+        const KeyParts keys = keyParts(a.groupCode, boxes);
+        r.sizeColor = keys.sizeColor;
+        r.piHao = keys.piHao;
         r.unitMerge = unitMerge;
         r.groupMode = groupMode;
         r.hideZeroClosing = optionOn(a, "QMShowZero");
@@ -40,6 +83,7 @@
 
 void stockByMonth(AnalysisArgs &a)
 {
+    needGoodsCode(a, anlylog::CKKCByMonth);
     // The grid is written only by a run that got its figures.
     const auto rs = AnlyCKKCByMonth(a.grid, a.year, a.groupCode);
     if (a.result)
@@ -48,6 +92,7 @@
 
 void stockStructure(AnalysisArgs &a)
 {
+    needGoodsCode(a, anlylog::CKKCJG);
     const auto rs = AnlyCKKCJG(a.year, a.groupCode);
     if (a.result)
         *a.result = rs;
@@ -60,6 +105,7 @@
 Analysis movementDetail(bool perWarehouse)
 {
     return [perWarehouse](AnalysisArgs &a) {
+        needGoodsCode(a, anlylog::CJBMX);
         MovementDetailRequest r;
         r.perWarehouse = perWarehouse;
         r.start = a.start;
@@ -67,8 +113,13 @@
         r.goodsColumns = a.groupCode;
         r.cond = a.fieldCond;
         r.hideUnmoved = optionOn(a, "ShowZero");
-        r.sizeColor = a.options.value(QStringLiteral("ShowSizeColor")) > 0;
-        r.piHao = a.options.value(QStringLiteral("ShowPiHao")) > 0;
+        // Colour, size and batch order the rows here; they follow the columns the rows show.
+        KeyParts boxes;
+        boxes.sizeColor = a.options.value(QStringLiteral("ShowSizeColor")) > 0;
+        boxes.piHao = a.options.value(QStringLiteral("ShowPiHao")) > 0;
+        const KeyParts keys = keyParts(a.groupCode, boxes);
+        r.sizeColor = keys.sizeColor;
+        r.piHao = keys.piHao;
         std::shared_ptr<Recordset> columns;
         const QString sql = AnlyCJBMX(r, &columns);
         if (a.result)
